For an interface enslaved to a bond, OLIBNetGetInterfaceInfo lists the address that the bond assigned, so ports of one bond can look identical. List the card's permanent hardware address where the driver reports one, so that callers can tell ports apart. Other interfaces keep their current address.

The hardware address in each entry comes from SIOCGIFHWADDR, which gives the address the interface uses at the moment. While a port is enslaved, the bonding driver normally overwrites that address with the bond's own. Suppose eth0 is made with 00:11:22:33:44:55, eth1 with 00:11:22:33:44:66, and their bond takes the address of eth0. Today both entries get 00:11:22:33:44:55, and nothing in abHwAddr identifies the second card.

The kernel keeps the original address and returns it for ETHTOOL_GPERMADDR through SIOCETHTOOL, which works on the socket and interface request already in use here. I prefer that to parsing the bond's status file, which would add a second source and a text format to follow. I ask only when the saved flags contain IFF_SLAVE. An interface outside a bond may have an address that an administrator set on purpose, and its entry should keep showing the address in use. With the new lines eth1 gets 00:11:22:33:44:66, and eth0 keeps 00:11:22:33:44:55.

Some drivers refuse the request, and virtual devices may answer it with six zero bytes. Both cases count as no answer, so the entry falls back to SIOCGIFHWADDR as today. If that also fails, the field keeps the caller's value. The helper takes the ifreq by value, because ifr_data shares the union with the other fields and the caller's request should not be left pointing into a finished stack frame. The query goes through a byte buffer and memcpy, in line with how Dotted avoids casting between structure types.

Callers that pass ORVA_NET_KIND_ADDRESSED see no difference, since that kind leaves out enslaved interfaces. The change shows for the ports kind and the kinds that take everything. A test should pin down an enslaved port with a permanent address, one whose driver fails the request, one that answers with zeros, and an ordinary interface whose current address differs from its permanent one.

@@ -6,6 +6,7 @@
  * the entries are just counted, without that last filter.
  */
 #include <arpa/inet.h>
+#include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -36,6 +37,25 @@
     char szAddr[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &sin.sin_addr, szAddr, sizeof(szAddr));
     snprintf(szOut, cbOut, "%s", szAddr);
+}
+
+// The permanent hardware address of the interface that ifr names. false, with nothing written, when
+// the driver does not report one; some answer with zeros instead of failing.
+bool PermanentHwAddr(int fd, struct ifreq ifr, uint8_t (&abHwAddr)[6])
+{
+    const uint8_t abNone[sizeof(abHwAddr)] = {};
+    struct ethtool_perm_addr query = {};
+    query.cmd = ETHTOOL_GPERMADDR;
+    query.size = sizeof(abHwAddr);
+    // The kernel writes the address right behind the query's header.
+    char abQuery[sizeof(query) + sizeof(abHwAddr)] = {};
+    memcpy(abQuery, &query, sizeof(query));
+    ifr.ifr_data = abQuery;
+    if (ioctl(fd, SIOCETHTOOL, &ifr) != 0 || memcmp(abQuery + sizeof(query), abNone, sizeof(abNone)) == 0) {
+        return false;
+    }
+    memcpy(abHwAddr, abQuery + sizeof(query), sizeof(abHwAddr));
+    return true;
 }
 
 }  // namespace
@@ -93,9 +113,11 @@
             snprintf(pInfo->szName, sizeof(pInfo->szName), "%s", name.c_str());
             pInfo->running = (flags & IFF_RUNNING) != 0 ? 2 : 0;
             pInfo->flags = flags;  // sign-extended from 16 bits
+            // A bond gives its slaves its own address, so theirs is asked of the driver first.
+            const bool fPermanent = (flags & IFF_SLAVE) != 0 && PermanentHwAddr(fd, ifr, pInfo->abHwAddr);
             // A failed query here or below keeps the entry and leaves its field as the caller
             // passed it, as for an interface without an address.
-            if (ioctl(fd, SIOCGIFHWADDR, &ifr) == 0) {
+            if (!fPermanent && ioctl(fd, SIOCGIFHWADDR, &ifr) == 0) {
                 memcpy(pInfo->abHwAddr, ifr.ifr_hwaddr.sa_data, sizeof(pInfo->abHwAddr));
             }
             if (ioctl(fd, SIOCGIFADDR, &ifr) == 0) {
